The full-screen alert is documented to close on its close button or on the back key. The tests cover the button only as a repeat: it is reported after the back key has already started the closing swing, so a button that did nothing would go unnoticed. Please cover closing by the button on its own, and both requests in either order, including requests that arrive once the pop is queued. Also check that the alert stays up while nobody asks, and when its background, panel or title is reported. The existing checks must stay.

The alert promises two ways out: the close button, which is widget 200, and the back key. Its header says that either one starts a half-second swing after which the screen pops itself, and that a second request changes nothing. I want the tests to hold the screen to both halves of that promise, and at the moment they hold it to only one.

The weak spot is the point where AlertClosesOnceAfterTheBackKey calls handleEvent with kCloseButton. By then backKeyPressed has been called, 0.3 seconds have gone by, and backKeyPressed has been called again. The button report therefore lands on an alert that is already closing. All it can show is that the button does no harm at that moment.

Take a handleEvent that ignores widget 200 completely. Under the present lines the first back key starts the swing, the update to 0.3 seconds leaves mPrepList empty, the dead button report is dropped, and the next update passes half a second and queues one pop. Each expectation holds, although a player tapping the button would be stuck on the notice.

With the button as the first and only request, the same faulty handler is caught. The alert is opened and updated by 0.2 seconds, then the button is reported. After 0.3 more seconds the queue must still be empty, and after another 0.3 it must hold one SO_POP. A handler that ignores the button leaves the queue empty at that second point, so the size check fails there.

I write this as a table in which each case names the first request, the requests made during the swing and the requests made once the pop is queued. The other option is a copy of the back key test with the button put first, but that covers one order only and repeats the timing steps. In a table the steps appear once, and SCOPED_TRACE names the case that fails.

The timing stays with the 0.3-second steps that the existing test already uses. The swing lasts 0.5 seconds, so 0.3 is clearly inside it and 0.6 is clearly past it. I avoid stepping to exactly 0.5, because the result would then depend on float rounding and on whether the screen compares with a strict or an inclusive bound, and neither of those is something I want to fix here.

The same steps also show whether a repeated request restarts the swing. If the back key arrives at 0.3 seconds after a button press and restarts the timer, 0.2 seconds are left at 0.6 and no pop is queued yet, so the check fails. If the request is ignored, as the header says, the pop is there on time.

Requests after the pop is queued deserve their own column. The pop only waits in mPrepList until a later ScreenManager update carries it out, so the alert can still receive input in between. A second entry there would probably take away the screen below the alert as well. The table therefore asks again at that point, runs two more updates of 0.3 seconds, which is enough for a complete second swing, and expects the queue to be unchanged.

The opposite fault is an alert that goes away without being asked. I cover it with a separate test that runs ten updates of one second and expects an empty queue. It then reports kBackground, kPanel and kTitle one after the other, with 0.6 seconds of updates after each, and expects the queue to stay empty every time. A handler that treats any widget report as a close request would fail on the first of them.

That test ends by reporting the close button and expecting the pop. Without this last step an alert that had stopped reacting altogether would pass, since an empty queue is all the earlier part looks for. It also shows that the earlier reports leave the alert able to close.

The shared steps go into the fixture next to quietly. One helper loads a text and enters the alert with the log captured, because the missing layout is expected. A second reports a widget with a cleared WidgetActionRet and a null widget, exactly as the present call does. A third turns a request into the matching call, and a fourth checks the queue. The old button report in the back key test uses the same helper, so there is one way of reporting a widget in these tests.

The queue check looks at three things: one entry, operation SO_POP, and a count of 1. The count matters because a single entry can ask for several screens to go, and popScreen is documented to queue one pop. SO_POP also separates the ordinary pop from the forced one. I use ASSERT_EQ for the size, so that the first entry is read only when the queue holds exactly one.

Each table case begins with ScreenManager::resetForTests, since the pop queued by the previous case would otherwise still be in mPrepList and break the first emptiness check. The fixture needs Ostra::Widget in its own code now, so I include Widget.h directly instead of relying on another header to bring it in. I also extend the comment above the back key test, because that test really does report the button in the middle of the swing and the comment mentions only a second press.

These tests run without a layout, as the back key test does, so they call handleEvent directly and do not prove that a finger on the drawn button gets that far. That routing belongs to WidgetManager. I also leave updates with isTop false alone, because the header does not say what the alert does then, and an expectation there would be a guess. I still have to check by running the suite that the button path needs nothing from the layout; the header suggests that it does not, and the existing call already passes a null widget.

@@ -9,6 +9,7 @@
 #include "LogCapture.h"
 
 #include "Ostra/Animation/SkeletalAnimation/CharacterManager.h"
+#include "Ostra/Graphics/GUI/Widget.h"
 #include "Ostra/IO/FileManager.h"
 #include "Ostra/Screens/Transition.h"
 #include "Ostra/Screens/ScreenManager.h"
@@ -41,6 +42,42 @@
         Ostra::ScreenManager::resetForTests();
     }
     void TearDown() override { Ostra::ScreenManager::resetForTests(); }
+
+    // The two ways a player asks the alert to close.
+    enum CloseRequest { CR_BACK_KEY, CR_CLOSE_BUTTON };
+
+    // Gives the alert a text and enters it, as a push would.
+    static void openAlert(Kessel::Screen_FullScreenAlert& alert)
+    {
+        Ostra::PropertyList list;
+        list.setValueForKey("Text", Ostra::Property("PACK_LOCKED"));
+        alert.loadPropertyList(list);
+        quietly([&]() { alert.enter(); });
+    }
+
+    // Reports widget `id` to the alert (no layout, so there is no widget to pass).
+    static void reportWidget(Kessel::Screen_FullScreenAlert& alert, int id)
+    {
+        Ostra::Widget::WidgetActionRet ret{};
+        alert.handleEvent(id, ret, nullptr);
+    }
+
+    static void askToClose(Kessel::Screen_FullScreenAlert& alert, CloseRequest request)
+    {
+        if (request == CR_BACK_KEY) {
+            alert.backKeyPressed();
+        } else {
+            reportWidget(alert, Kessel::Screen_FullScreenAlert::kCloseButton);
+        }
+    }
+
+    // The queue holds one unforced pop of one screen, and nothing else.
+    static void expectOnePopQueued()
+    {
+        ASSERT_EQ(1u, Ostra::ScreenManager::mPrepList.size());
+        EXPECT_EQ(int(Ostra::ScreenManager::SO_POP), Ostra::ScreenManager::mPrepList[0].operation);
+        EXPECT_EQ(1, Ostra::ScreenManager::mPrepList[0].count);
+    }
 
     // Runs `fn` with the log captured (the missing layouts are expected).
     template <typename F>
@@ -178,6 +215,31 @@
     characters->removeSkeletonActorWithID(2);
 }
 
+// Neither time nor a report from another widget takes the alert away; the
+// close button still does afterwards.
+TEST_F(KesselScreensTest, AlertStaysUntilAskedToClose)
+{
+    using Alert = Kessel::Screen_FullScreenAlert;
+    Alert alert;
+    openAlert(alert);
+    for (int frame = 0; frame < 10; ++frame) {
+        alert.update(1.0f, true);
+    }
+    EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
+
+    for (int id : {int(Alert::kBackground), int(Alert::kPanel), int(Alert::kTitle)}) {
+        reportWidget(alert, id);
+        alert.update(0.3f, true);
+        alert.update(0.3f, true);
+        EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty()) << id;
+    }
+
+    askToClose(alert, CR_CLOSE_BUTTON);
+    alert.update(0.3f, true);
+    alert.update(0.3f, true);
+    expectOnePopQueued();
+}
+
 TEST(KesselFullScreenAlertText, ScreenFactorGrowsFrom320To768Points)
 {
     struct Case {
@@ -190,7 +252,7 @@
 }
 
 // Without its layout the alert still closes, once, half a second after the
-// back key; a second press does not restart the swing.
+// back key; neither a second press nor the close button restarts the swing.
 TEST_F(KesselScreensTest, AlertClosesOnceAfterTheBackKey)
 {
     Kessel::Screen_FullScreenAlert alert;
@@ -207,8 +269,7 @@
     alert.backKeyPressed();
     alert.update(0.3f, true);
     alert.backKeyPressed();
-    Ostra::Widget::WidgetActionRet ret{};
-    alert.handleEvent(Kessel::Screen_FullScreenAlert::kCloseButton, ret, nullptr);
+    reportWidget(alert, Kessel::Screen_FullScreenAlert::kCloseButton);
     EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
     alert.update(0.3f, true);
     ASSERT_EQ(1u, Ostra::ScreenManager::mPrepList.size());
@@ -217,4 +278,45 @@
     EXPECT_EQ(1u, Ostra::ScreenManager::mPrepList.size());
 }
 
+// Either request closes the alert half a second later, whichever comes first;
+// requests during the swing or after the pop was queued change nothing.
+TEST_F(KesselScreensTest, AlertClosesOnceWhicheverRequestComesFirst)
+{
+    struct Case {
+        char const* what;
+        CloseRequest first;
+        std::vector<CloseRequest> during;  // while it swings out
+        std::vector<CloseRequest> after;   // once the pop is queued
+    } const cases[] = {
+        {"button alone", CR_CLOSE_BUTTON, {}, {}},
+        {"button, then button", CR_CLOSE_BUTTON, {CR_CLOSE_BUTTON}, {CR_CLOSE_BUTTON}},
+        {"button, then back key", CR_CLOSE_BUTTON, {CR_BACK_KEY}, {CR_BACK_KEY}},
+        {"back key alone", CR_BACK_KEY, {}, {}},
+        {"back key, then button", CR_BACK_KEY, {CR_CLOSE_BUTTON}, {CR_CLOSE_BUTTON}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ostra::ScreenManager::resetForTests();  // forgets the last case's pop
+        Kessel::Screen_FullScreenAlert alert;
+        openAlert(alert);
+        alert.update(0.2f, true);
+
+        askToClose(alert, c.first);
+        alert.update(0.3f, true);
+        for (CloseRequest request : c.during) {
+            askToClose(alert, request);
+        }
+        EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
+        alert.update(0.3f, true);
+        expectOnePopQueued();
+
+        for (CloseRequest request : c.after) {
+            askToClose(alert, request);
+        }
+        alert.update(0.3f, true);
+        alert.update(0.3f, true);
+        expectOnePopQueued();
+    }
+}
+
 }  // namespace
